The compare series test only ever takes the leading boat as A, so no case expects a negative time gap. The distance to windward is compared with a value only when a boat is set against itself. A swapped sign or a wrong distance between two different boats would go unnoticed, although the header defines both signs and the Compare page relies on them. Cover the pair in the other order too, and check the windward distance on both the beat and the run for every case. Existing checks and case names stay.

CompareGap runs compareSeries with boat A fixed at 0, and GapCase can only choose boat B. Boat 0 is Lead, and Late sails the same track a minute later, so A is always the boat in front. The two cases expect gaps of 0 and 60 seconds, and neither expects a negative one. An implementation that reported B's time behind the leader, without subtracting A's, would satisfy both.

The distance to windward is covered even less. ASSERT_TRUE requires windwardMetres to hold a value, but the value is compared with 0 only inside the guard on boatB == 0, which is the case of a boat against itself. For Late against Lead, any number passes, including one with the wrong sign. The header says that windwardMetres is positive when B is to windward and behindSeconds is positive when B is behind A, so both signs are part of what the Compare page can rely on.

The expected distance follows from the waypoints. Lead goes from -0.465 to 10 minutes of latitude between -90 and 2003 seconds, and from 10 to -6.485 between 2003 and 5300 seconds. Both runs work out at 0.005 minutes of latitude per second. A minute of sailing is therefore 0.3 minutes of latitude, or 555.6 metres with kMetresPerMinuteLat at 1852. The longitude stays at 1 throughout and the wind in the equator race is from the north, so the whole separation lies along the wind.

Two moments show the sign. At 1000 seconds Lead is at 4.985 and Late at 4.685, so with Late as B the distance should be -555.6 metres. At 3000 seconds both are heading south, Lead is at 5.015 and Late at 5.315, and the distance should be +555.6 metres. The present lines accept any value at both moments as long as one is there. The new lines require these values within 5 metres, and with the boats exchanged they require +555.6 and then -555.6, next to a time gap of -60 seconds.

I give GapCase a boatA and two expected distances, one for the beat and one for the run. I could derive the distance from behindSeconds inside the loop, but then the reversal at the mark would be hidden in a formula. With both numbers in the table, a reader sees that the boat ahead is to windward on the beat and to leeward on the run. A separate test for the reversed pair would also work, but it would repeat the race setup and the loop for a difference of two indices.

Choosing the leg by time is safe because of the existing filter. The loop skips moments after 1900 and before 2200 seconds, Lead reaches the mark at 2003 and Late a minute after that. So at every moment up to 1900 both boats are on the beat, and at every later moment that remains both are on the run. The fixes are ten seconds apart and the series is sampled every ten seconds, so the moments fall on fixes of both boats and interpolation should add no error. The 5 metre tolerance is about half a second of sailing, which is tighter than the 2 seconds allowed for the time gap.

The guard around the exact zero check has to change along with the new case. It asks for boatB == 0, which now also matches Lead as B against Late, where the distance is far from zero. Comparing boatA with boatB keeps the exact check for the boat against itself and applies it to nothing else.

The case names need attention as well, because the naming lambda returns "Itself" for index 0 and "MinuteLater" for any other index. A third case would get a duplicate name, which GoogleTest rejects. I put the name in GapCase and return it from there, so the two existing names stay as they are and the new case becomes MinuteEarlier. The comment above the test also has to stop saying that B is always the later boat.

@@ -10,17 +10,28 @@
 using testing::makeBoat;
 using testing::sampleTrack;
 
+// Both legs are sailed at 0.005' of latitude a second, straight along the
+// wind: the metres between two boats a minute apart.
+constexpr double kMinuteMetres = 60 * 0.005 * kMetresPerMinuteLat;
+
 struct GapCase {
     const char* what;
+    const char* name;  // of the test: letters only, no two alike
+    int boatA;
     int boatB;
     double behindSeconds;  // B behind A while both race
+    // B to windward of A: the boat ahead is on the beat, the one behind on
+    // the run.
+    double beatWindwardMetres;
+    double runWindwardMetres;
 };
 
 class CompareGap : public ::testing::TestWithParam<GapCase> {};
 
 // Lead and Late sail the same track, Late a minute later: the series shows
-// B a minute behind on both legs, and A against
-// itself nothing at all, side by side or along the wind.
+// Late a minute behind on both legs, with the sign turned when Late is A,
+// and the water between them along the wind, which changes sign at the mark.
+// A against itself shows nothing at all, in time or along the wind.
 TEST_P(CompareGap, FollowsTheStandingsGap) {
     RaceModel m = testing::equatorRace();
     const auto lead = sampleTrack({{-90, -0.465, 1}, {2003, 10, 1}, {5300, -6.485, 1}}, -90, 5400);
@@ -31,8 +42,8 @@
     m.boats.append(makeBoat("Late", late));
     const testing::AnalysedRace race = testing::analyse(m);
     const CompareSeries s =
-        compareSeries({&m, &race.geometry, &race.legs, LocalPlane(1), TimeMode::Elapsed}, 0,
-                      GetParam().boatB, 10);
+        compareSeries({&m, &race.geometry, &race.legs, LocalPlane(1), TimeMode::Elapsed},
+                      GetParam().boatA, GetParam().boatB, 10);
     ASSERT_FALSE(s.moments.empty());
     // Until the later finish: the tracks end there.
     EXPECT_GE(s.moments.back().timeSeconds, 4000);
@@ -43,11 +54,15 @@
         if (c.timeSeconds < 300 || c.timeSeconds > 4000 ||
             (c.timeSeconds > 1900 && c.timeSeconds < 2200))
             continue;
+        // Both boats are on the same leg at every moment left.
+        const bool beat = c.timeSeconds <= 1900;
         SCOPED_TRACE(c.timeSeconds);
         ASSERT_TRUE(c.behindSeconds.has_value());
         EXPECT_NEAR(*c.behindSeconds, GetParam().behindSeconds, 2);
         ASSERT_TRUE(c.boats[0] && c.boats[1] && c.windwardMetres);
-        if (GetParam().boatB == 0) {
+        EXPECT_NEAR(*c.windwardMetres,
+                    beat ? GetParam().beatWindwardMetres : GetParam().runWindwardMetres, 5);
+        if (GetParam().boatA == GetParam().boatB) {
             EXPECT_EQ(*c.windwardMetres, 0);
         }
         // Straight up the beat and straight down the run: all speed is made good.
@@ -58,12 +73,14 @@
     EXPECT_GT(checked, 300);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CompareGap,
-                         ::testing::Values(GapCase{"A against itself", 0, 0},
-                                           GapCase{"the same track a minute later", 1, 60}),
-                         [](const auto& info) {
-                             return info.index == 0 ? "Itself" : "MinuteLater";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompareGap,
+    ::testing::Values(GapCase{"A against itself", "Itself", 0, 0, 0, 0, 0},
+                      GapCase{"the same track a minute later", "MinuteLater", 0, 1, 60,
+                              -kMinuteMetres, kMinuteMetres},
+                      GapCase{"the same track a minute earlier", "MinuteEarlier", 1, 0, -60,
+                              kMinuteMetres, -kMinuteMetres}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace korvane
